The graphics options tests exercise the limits a device sets at only a few points. They don't check that the device list stops at its capacity, that a mode reaches every device sharing its name, or that a resolution request outside the list gives zero. Antialiasing is applied for just one setting under one sample limit, and the highest supported filter mode isn't queried directly. The filtering test also leaves its filter mode in force when it ends. Please cover these limits, and have tests that alter device capabilities leave the filter mode as they found it.

The options take their bounds from the device: which devices and modes are listed, how far the filtering goes, how many samples antialiasing may use. The tests touch each of these, but mostly at a single point. A rule checked at one point can be replaced by a constant and still pass, so I want checks on both sides of each bound where the headers state what should happen.

Antialiasing shows this best. The present test sets `Direct3D.multiSampleLimit32` to 4 and `p->antialiasing` to 3, which `PlayerProfile` documents as six samples. The result is held to four samples. Code that always answered 4 for setting 3 would look the same, and settings 0, 1 and 2 are not applied there at all.

A small table of limit, setting and expected samples closes that. Under limit 6 the settings 0 to 3 should give 0, 2, 4 and 6, which is the documented meaning of the field with nothing held back. Under limit 4, setting 2 gives 4, a request exactly at the limit. Under limit 2, setting 3 gives 2. With that last row, the constant answer of 4 that passes today fails.

The table should also pin down that the profile keeps its own choice. The present test shows this indirectly: after the apply, the saved text still contains `GFXOPTIONS_ANTIALIASING_X6`, although the limit is 4. So holding the samples to the device must not write back into `p->antialiasing`. I check the field after every row, which states the rule without going through the saved file.

Filtering behaves differently, because there the apply does lower the profile's own value to 0 on a device limited to bilinear. `GfxOptions_HighestFilterMode` answers the related question of what the device could do, and its header comment makes two promises: -1 when nothing is supported, and the mode in force is kept. With no filter capabilities at all I expect -1. With linear magnification, minification and mipmapping, and no anisotropy, I expect `D3DMESH_FILTER_TRILINEAR`.

For the second promise, the mode in force has to differ from the answer, or a function that simply switched to the highest mode would pass. I therefore force bilinear first, ask for the highest mode on a trilinear device, and then check that bilinear is still in force. Bilinear is itself supported on that device, so the check does not depend on how an unsupported mode would be treated. I leave the anisotropic answer out, because the exact combination of capability bits it needs would still have to be checked.

All of these tests change shared state, and the present way of doing that is awkward. The filtering test copies the capabilities, overwrites them through a `const_cast`, saves the sample limit separately, and puts both back by hand at the bottom before setting antialiasing to 0. It does not put the filter mode back, although the apply settles a mode for the bilinear device. Whatever runs next in the same process may therefore inherit that mode, unless starting the engine resets it, which I would still have to check.

Repeating that block in two more tests would repeat the omission. A local object that saves on construction and restores in its destructor suits this better: it covers an early return, and it runs before the fixture's `TearDown` stops the engine. It restores the capabilities and the sample limit first, then the filter mode through `Direct3DRender_ForceFilterMode`. That function sets the mode unchecked, so a saved -1 comes back as -1. Antialiasing still ends at 0, as it does today.

A separate fixture derived from `OptionsTest` could do the same job, but the filtering test would then have to move to another suite name. Putting the restore in the shared fixture would change a header that other option tests probably use as well. An object local to this file keeps the existing test under its present name and leaves tests that do not alter the device alone.

The device list has limits of its own. `Config_AddRenderDevice` returns the new device's index, or -1 when the list is full, and `CONFIG_MAX_DEVICES` is 5. Adding five devices should give 0 to 4, and a sixth should give -1 with the count still 5. If the first two share a name, one call to `Config_AddDisplayMode` with 640 x 480 x 16 should leave one mode on each of them and none on the other three. A version that stopped at the first matching name would leave device 1 empty.

The same test can check the smallest accepted mode one dimension at a time. 640 x 480 x 16 is exactly the documented minimum, so it must be listed. 600 x 480 x 32 is too narrow, 640 x 400 x 32 too low and 640 x 480 x 8 too shallow, so none of them may be listed. Each falls short in one value only, so a missing comparison shows up as a mode count above 1. Reading back the listed mode's width, height and depth also confirms that the right one was kept.

Finally, `Config_GraphicOptionsGetResolution` is documented to give 0 for an index outside the list. The display validation test already has the right situation: one device whose nearest mode to 1280 x 1024 x 32 is 1280 x 960 x 32. Index 0 keeps its packed answer, while index 1 is just past the end and index -1 just before the start, so both should give 0. They belong beside the existing check, because the active profile is already set up there and a non-zero answer for index 0 shows that the zeros come from the index and not from a missing profile.

@@ -1,12 +1,36 @@
 // Graphics options: fitting a profile's mode to the device, the apply to
 // the renderer (texture level, model bias, filtering, antialiasing, water,
-// terrain), the gamma exponent and the detail-level functions.
+// terrain), the limits of the devices, the gamma exponent and the
+// detail-level functions.
 #include "menus/gfxoptions.h"
 #include "options_test.h"
 #include "platform/gfx.h"
 #include "render/d3dmesh.h"
 #include "render/direct3d.h"
 #include "world/modelobj.h"
+
+namespace {
+
+// The texture filter capabilities of a device that filters bilinearly at most.
+constexpr uint32_t BILINEAR_CAPS = D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT;
+
+// Lets a test change what the device reports; the end of the scope puts the
+// capabilities, the sample limit and the filter mode back and turns
+// antialiasing off.
+struct DeviceLimits {
+    GfxCaps* caps = const_cast<GfxCaps*>(Direct3D_GetCaps());
+    GfxCaps savedCaps = *caps;
+    int32_t savedSampleLimit = Direct3D.multiSampleLimit32;
+    int32_t savedFilterMode = Direct3DRender_GetFilterMode();
+    ~DeviceLimits() {
+        *caps = savedCaps;
+        Direct3D.multiSampleLimit32 = savedSampleLimit;
+        Direct3DRender_ForceFilterMode(savedFilterMode);
+        Direct3D_SetAntialiasing(0);
+    }
+};
+
+}  // namespace
 
 TEST_F(OptionsTest, DisplayValidationPicksTheNearestMode) {
     AddDevice({{800, 600, 32}, {1024, 768, 16}, {600, 400, 32}});
@@ -26,11 +50,32 @@
     Config_GetActivePlayerProfile()->height = 1024;
     Config_GetActivePlayerProfile()->depth = 32;
     EXPECT_EQ(Config_GraphicOptionsGetResolution(0), static_cast<int32_t>((32u << 26) | (1280u << 13) | 960u));
+    EXPECT_EQ(Config_GraphicOptionsGetResolution(1), 0);  // outside the list
+    EXPECT_EQ(Config_GraphicOptionsGetResolution(-1), 0);
     AddDevice({});
     Config_Load("v.qsc");
     EXPECT_EQ(Config_GetActivePlayerProfile()->width, 1024);  // a device without modes: 1024 x 768 x 32
     GfxOptions_ClearDevices();
     EXPECT_FATAL(Config_Load("v.qsc"), "No D3D drivers with hardware acceleration found.");
+}
+
+TEST_F(OptionsTest, DeviceListLimits) {
+    GfxOptions_ClearDevices();
+    for (int i = 0; i < CONFIG_MAX_DEVICES; i++) {
+        EXPECT_EQ(Config_AddRenderDevice(i < 2 ? "{SHARED}" : "{OTHER}", "Device"), i);
+    }
+    EXPECT_EQ(Config_AddRenderDevice("{EXTRA}", "Device"), -1);
+    EXPECT_EQ(GfxOptions_GetDeviceCount(), CONFIG_MAX_DEVICES);
+    Config_AddDisplayMode(640, 480, 16, "{SHARED}");  // the smallest mode that is listed
+    Config_AddDisplayMode(600, 480, 32, "{SHARED}");
+    Config_AddDisplayMode(640, 400, 32, "{SHARED}");
+    Config_AddDisplayMode(640, 480, 8, "{SHARED}");
+    for (int i = 0; i < CONFIG_MAX_DEVICES; i++) {
+        EXPECT_EQ(GfxOptions_GetDevice(i)->modeCount, i < 2 ? 1 : 0) << i;  // every device of the name
+    }
+    EXPECT_EQ(GfxOptions_GetDevice(1)->modes[0].width, 640);
+    EXPECT_EQ(GfxOptions_GetDevice(1)->modes[0].height, 480);
+    EXPECT_EQ(GfxOptions_GetDevice(1)->modes[0].depth, 16);
 }
 
 TEST_F(OptionsTest, ApplyingLowDetail) {
@@ -54,12 +99,10 @@
 TEST_F(OptionsTest, FilteringAndAntialiasingAreHeldToTheDevice) {
     Config_Load("config.qsc");
     PlayerProfile* p = Config_GetActivePlayerProfile();
-    GfxCaps* caps = const_cast<GfxCaps*>(Direct3D_GetCaps());
-    GfxCaps saved = *caps;
-    caps->textureFilterCaps = D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT;
-    caps->maxAnisotropy = 0;
+    DeviceLimits device;
+    device.caps->textureFilterCaps = BILINEAR_CAPS;
+    device.caps->maxAnisotropy = 0;
     p->filtering = 2;
-    int32_t savedLimit = Direct3D.multiSampleLimit32;
     Direct3D.multiSampleLimit32 = 4;
     p->antialiasing = 3;
     Config_ApplyGraphicOptions();
@@ -70,9 +113,33 @@
     EXPECT_NE(text.find("GfxOptions_ConfigSetTextureFilteringMode(DIRECT3DRENDER_FILTERINGTYPE_BILINEAR);\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("GfxOptions_ConfigSetAntialiasingMode(GFXOPTIONS_ANTIALIASING_X6);\r\n"), std::string::npos);
-    *caps = saved;
-    Direct3D.multiSampleLimit32 = savedLimit;
-    Direct3D_SetAntialiasing(0);
+}
+
+TEST_F(OptionsTest, HighestFilterMode) {
+    DeviceLimits device;
+    device.caps->maxAnisotropy = 0;
+    device.caps->textureFilterCaps = 0;
+    EXPECT_EQ(GfxOptions_HighestFilterMode(), -1);
+    device.caps->textureFilterCaps = BILINEAR_CAPS | D3DPTFILTERCAPS_MIPFLINEAR;
+    Direct3DRender_ForceFilterMode(D3DMESH_FILTER_BILINEAR);
+    EXPECT_EQ(GfxOptions_HighestFilterMode(), D3DMESH_FILTER_TRILINEAR);
+    EXPECT_EQ(Direct3DRender_GetFilterMode(), D3DMESH_FILTER_BILINEAR);  // the mode in force is kept
+}
+
+TEST_F(OptionsTest, AntialiasingUpToTheSampleLimit) {
+    struct Case {
+        int32_t limit, setting, samples;
+    } cases[] = {{6, 0, 0}, {6, 1, 2}, {6, 2, 4}, {6, 3, 6}, {4, 2, 4}, {2, 3, 2}};
+    Config_Load("config.qsc");
+    PlayerProfile* p = Config_GetActivePlayerProfile();
+    DeviceLimits device;
+    for (const Case& c : cases) {
+        Direct3D.multiSampleLimit32 = c.limit;
+        p->antialiasing = c.setting;
+        Config_ApplyGraphicOptions();
+        EXPECT_EQ(Direct3D.antialiasing, c.samples) << c.limit << " " << c.setting;
+        EXPECT_EQ(p->antialiasing, c.setting);  // the profile keeps its own choice
+    }
 }
 
 TEST_F(OptionsTest, GammaExponent) {
